When a chooser test fails because the chooser is in an unexpected state, the failure says too little to act on. A missing row gives only the name that was looked for, a missing window gives only "no chooser", and a mismatch found by panelShown() gives one control's value at a time. Please make these three failures tell what was there instead: the open windows when the chooser is not found, and what the chooser shows in the other two cases. Characters that do not print should be recognisable. Tests that pass today must keep passing, with the same checks.

The chooser helpers report three kinds of surprise, and each report is thin. chooser() throws a runtime_error whose whole text is "no chooser". rowCentre() throws "no row " followed by the name it was given. panelShown() makes seven comparisons against the visibility of mesagetxt, and a failed one prints only the two values compared, plus the control's name inside the loop. In all three cases the helper has access to the facts that would explain the failure, and it drops them.

The missing row is the clearest case. Suppose launchbox holds a.rdb and good.rdb, and a test calls select("renamed.rdb"). The exception says "no row renamed.rdb" and nothing else. The cause may be a rename that never happened, a list that was not filled again, or an empty list, and the message fits all of these equally well. The reader has to add output to the test and run it again just to learn what the list contained.

The name itself can mislead too. It goes into the message through toStdString(), which passes every character on as it is. If the name contains a zero-width space, U+200B, the message looks as though it asks for a perfectly ordinary name. The fixture already has a PrintTo for QString that writes characters that do not print as \uXXXX, and ::testing::PrintToString uses it. With that, the same name shows \u200B at the place where the character stands, both in the name looked for and in the rows found.

I therefore want one description of the chooser, chooserState(), that both rowCentre() and panelShown() append to their failures. It gives the text in nameinput, the caption of mesagetxt, the row count and row texts of launchbox, and the selected row. After that comes one line for each control that panelShown() examines, saying whether it is shown, whether it is enabled, and how high it is. Those three properties are the ones the panel check compares, so a mismatch can be read directly from the description.

For the select("renamed.rdb") example, the message still begins with "no row " and the name, and then continues with the state: a row count of 2, the texts a.rdb and good.rdb, and a selected row of -1 if nothing is selected. If the confirmation panel happens to be up, mesagetxt is reported as shown with its caption, and launchbox as disabled and 50 high. That points to a different cause than a missing file does, and it can be seen without a second run.

rowCentre() currently receives only the list, which is not enough to describe the other controls. I could pass both the window and the list, but the list belongs to the window, and two arguments could then disagree. Passing the window alone and looking up launchbox inside is simpler. select() and doubleClick() still need the list for its viewport, so they keep their own lookup and hand chooser() to rowCentre(). The search is unchanged: the first row whose text equals the name wins, and the point is the centre of its RowRect.

In panelShown() one thing needs care. If the panel is shown but none of the other controls has followed, all seven comparisons fail in a single call, and a full description after each would bury the differences. So the state goes with the first mismatch of a call only. A small lambda remembers whether it has already described the window and returns an empty string from then on. The later failures keep their own values, and those in the loop keep the control's name.

Take a chooser where mesagetxt is visible while launchbox is still 215 high, with everything else as it should be. At present the failure shows 215 against 50 and stops there. Afterwards it shows the same two values, followed by the caption of the panel, the rows, and the seven control lines, of which only the launchbox line is out of step. The comparisons, the expected heights of 50 and 215, and the returned answer all stay as they are.

Passing tests should not pay for this. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the lambda does not run on a match, and rowCentre() builds its text only at the throw. I considered SCOPED_TRACE, which would attach the text to every failure in the scope, but it builds its message up front on every call and would repeat it for each mismatch. The description also only reads. In particular it avoids RowRect, which scrolls a row into view, so reporting does not alter what it reports.

chooser() cannot use the same description, because there is no window to describe. What helps there is the list of titles from openTitles(). If a database has opened and its window has replaced the chooser, the title of that window appears after "no chooser". I keep those words at the front and leave the exception type alone in both throws, so only the text grows. window() fails whenever there is not exactly one match, so the titles also help if two choosers are open.

Collecting the row texts is already the body of listed(). I move that loop into a function that takes a list, so that listed() and the description read the rows in the same way and cannot drift apart. One limit remains: Google Test shortens long containers when it prints them, so a very long list ends in an ellipsis. That is why the row count is given separately. If a control itself is missing, control() throws its own exception naming it, and that is the more useful report in that situation.

The existing chooser tests already exercise the normal path through select(), doubleClick(), listed() and panelShown(), and they should pass without change. A test of the new text would call select() with an absent name, catch the runtime_error, and check that its text contains the rows that are present. It would be worth repeating that with a name holding an unprintable character and looking for the escaped form. The match should be on parts of the text rather than the whole, since the exact layout is meant for people to read.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/FileNames.h"
 #include "ui/EditField.h"
@@ -39,8 +44,10 @@
 ui::Window& ChooserCommandTest::chooser() const {
   ui::Window* found = window("Select Database!");
   // A reference cannot be null, so a missing window ends the test by an exception. window() has by
-  // then recorded a failure that names the title.
-  if (found == nullptr) throw std::runtime_error("no chooser");
+  // then recorded a failure that names the title; the exception tells which windows are open.
+  if (found == nullptr)
+    throw std::runtime_error("no chooser; open windows: " +
+                             ::testing::PrintToString(openTitles()));
   return *found;
 }
 
@@ -62,24 +69,61 @@
 
 namespace {
 
+// Gives the texts of the list's first column, from the top row to the last.
+QStringList rowTexts(const ui::ListBox& list) {
+  QStringList rows;
+  for (int row = 0; row < list.ListCount(); ++row) rows << list.Cell(row, 0);
+  return rows;
+}
+
+// Describes one control by the properties that panelShown() compares.
+std::string controlState(const ui::Window& window, const char* name) {
+  const auto& control = window.control<QWidget>(name);
+  std::ostringstream state;
+  state << "\n  " << name << " is " << (control.isVisible() ? "shown" : "hidden") << ", "
+        << (control.isEnabled() ? "enabled" : "disabled") << ", " << control.height() << " high";
+  return state.str();
+}
+
+// Describes what the chooser shows, for the end of a failure message. The texts are printed by the
+// fixture's PrintTo, so characters that do not print can be recognised. Nothing is scrolled or
+// otherwise changed by it. The rows are counted as well, since a long list is printed shortened.
+std::string chooserState(const ui::Window& window) {
+  const auto& list = window.control<ui::ListBox>("launchbox");
+  std::ostringstream state;
+  state << "\nThe chooser shows:\n  nameinput: "
+        << ::testing::PrintToString(window.control<ui::EditField>("nameinput").Text())
+        << "\n  mesagetxt: "
+        << ::testing::PrintToString(window.control<ui::StaticText>("mesagetxt").Caption())
+        << "\n  launchbox, " << list.ListCount()
+        << " rows: " << ::testing::PrintToString(rowTexts(list))
+        << "\n  selected row: " << list.ListIndex();
+  for (const char* name :
+       {"mesagetxt", "reallydelete", "cancel", "launchbox", "new1", "name1", "delete"})
+    state << controlState(window, name);
+  return state.str();
+}
+
 // Gives the centre of the first row whose text equals name, for use with the list's viewport. It
-// throws when no row matches, so a wrong name ends the test instead of clicking somewhere else.
-QPoint rowCentre(ui::ListBox& list, const QString& name) {
+// throws when no row matches, so a wrong name ends the test instead of clicking somewhere else. The
+// exception tells what the chooser shows.
+QPoint rowCentre(const ui::Window& window, const QString& name) {
+  auto& list = window.control<ui::ListBox>("launchbox");
   for (int row = 0; row < list.ListCount(); ++row)
     if (list.Cell(row, 0) == name) return list.RowRect(row).center();
-  throw std::runtime_error("no row " + name.toStdString());
+  throw std::runtime_error("no row " + ::testing::PrintToString(name) + chooserState(window));
 }
 
 }  // namespace
 
 void ChooserCommandTest::select(const QString& name) const {
   auto& list = chooser().control<ui::ListBox>("launchbox");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, name));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(chooser(), name));
 }
 
 void ChooserCommandTest::doubleClick(const QString& name) const {
   auto& list = chooser().control<ui::ListBox>("launchbox");
-  const QPoint at = rowCentre(list, name);
+  const QPoint at = rowCentre(chooser(), name);
   // The plain click selects the row first, as the first half of a user's double click does. Both
   // events use the point worked out before it.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -88,23 +132,26 @@
 
 QStringList ChooserCommandTest::listed() const {
   auto& list = chooser().control<ui::ListBox>("launchbox");
-  QStringList rows;
-  for (int row = 0; row < list.ListCount(); ++row) rows << list.Cell(row, 0);
-  return rows;
+  return rowTexts(list);
 }
 
 // The visibility of mesagetxt decides the answer, and the other controls are checked against it.
 // With the panel shown, both its buttons are visible, launchbox is 50 high and the four controls
 // below are disabled; with it hidden, launchbox is 215 high and they are enabled. A mismatch fails
-// the test, but the answer is still returned.
+// the test, but the answer is still returned. The first mismatch of a call also tells what the
+// chooser shows; the later ones leave that out, as it would be the same again.
 bool ChooserCommandTest::panelShown() const {
   ui::Window& window = chooser();
   const bool shown = window.control<ui::StaticText>("mesagetxt").isVisible();
-  EXPECT_EQ(window.control<ui::PushButton>("reallydelete").isVisible(), shown);
-  EXPECT_EQ(window.control<ui::PushButton>("cancel").isVisible(), shown);
-  EXPECT_EQ(window.control<ui::ListBox>("launchbox").height(), shown ? 50 : 215);
+  bool described = false;
+  const auto state = [&] {
+    return std::exchange(described, true) ? std::string() : chooserState(window);
+  };
+  EXPECT_EQ(window.control<ui::PushButton>("reallydelete").isVisible(), shown) << state();
+  EXPECT_EQ(window.control<ui::PushButton>("cancel").isVisible(), shown) << state();
+  EXPECT_EQ(window.control<ui::ListBox>("launchbox").height(), shown ? 50 : 215) << state();
   for (const char* name : {"launchbox", "new1", "name1", "delete"})
-    EXPECT_EQ(window.control<QWidget>(name).isEnabled(), !shown) << name;
+    EXPECT_EQ(window.control<QWidget>(name).isEnabled(), !shown) << name << state();
   return shown;
 }
 
